Class files edited by hand may break a long declaration over several lines with a trailing backslash, as the assembler allows. The reader takes each physical line as a declaration of its own. A split PROTO list is cut off and keeps the backslash, and the rest of a split initial value can land on the next variable. Please read a declaration continued with a backslash as one: the CLASS line, the structure's members, the TYPEDEF lists and the initial values. If a continued CMETHOD has comments on several lines, keep them all, in order. Declarations on one line must read as they do today.

The reader handles class files that this tool writes and that people may edit afterwards. The assembler lets a statement run on when its code ends in a backslash, and a method with many parameters is the natural place to use that. The four functions that read declarations, FindClassLine, ReadStructure, TypedefLines and ReadInitialValues, have no notion of it. Each takes one element of lines_, cuts it at the ";", and treats the result as a complete declaration.

The TYPEDEF case loses data without any sign. Take a line "Poin_MovePto TYPEDEF PROTO :DWORD, :DWORD, \" followed by a line ":WORD". Today the code is the first line only, so the text after PROTO is ":DWORD, :DWORD, \". Once the leading ":DWORD" is taken off, ", :DWORD, \" remains. The method's parameter list therefore misses the WORD and carries a stray backslash. The second line contains no "TYPEDEF" and is passed over.

Initial values are worse, because an error there moves on to other variables. Suppose the initialisation data holds "dd 1, \", then "2, 3", then "dd 7", for two variables. Today the first variable gets "1, \". The line "2, 3" has two words and the second is not "offset", so it counts as a value line, and the second variable gets ", 3". The "dd 7" line then finds no variable left. An offset list has the same problem: a continuation line "offset Foo" has "offset" as its first word, not its second, so it is taken for a value too.

ReadStructure has the matching weakness. A member written as "table dd 1, \" with "2, 3" below it produces a second line of two words, which reaches the final branch for any other line of two or more words. FindClassLine is the mildest case: "CLASS \" with the name on the next line makes the backslash the class name, because it is the second word.

All four functions need the same thing, so I put it in one place. StatementAt takes a line index by reference, returns the code of the statement that starts there, and leaves the index on the statement's last line. The callers keep their ordinary loops, and the loop's own increment then moves to the next statement. The rules about words, ENDS, CMETHOD and offset stay where they are and simply see whole statements.

Another way would be to join the continued lines up front and give the reader a rewritten text. I reject that because documentation tags and warnings report line numbers counted in the file, and joining would shift every later one. It would also require a second copy of the text, while LineList exists to index the caller's text cheaply. Joining only when a declaration is read leaves the line index untouched.

The common case has to stay cheap, since TypedefLines and ReadInitialValues can walk a large part of the file. When the code does not end in a backslash, StatementAt returns a trimmed view into the line and copies nothing. Only a continued statement is built in statement_, a buffer that keeps its capacity between uses. Each piece is trimmed and the pieces are separated by one blank, so the indentation of continuation lines does not end up in a list or a value.

Lifetimes need care in TypedefLines. It returns pairs of string_view, and those outlive the next call of StatementAt, which overwrites statement_. For a continued TYPEDEF I therefore copy the joined code into a container owned by ReadTypedefs before its words are split. That container is a std::deque, because appending to it never moves the existing strings. A std::vector would move short strings on growth and leave the views dangling. The copy is made only after the "TYPEDEF" test, so continued calls inside procedures do not pile up there.

Comments follow from how the assembler reads such lines: a comment may stand after the backslash. StatementAt cuts each line at its ";" first and then looks for the backslash, so ":DWORD, \ ; the width" still continues. The same order means that a comment line ending in a backslash never continues, because its code is empty.

A CMETHOD line has a comment that the reader keeps with the method. Today it comes from the one line being read. If a CMETHOD is continued, any of its lines may carry a comment, so CommentsOver collects them from the first line to the last and puts one blank between parts that are not empty. For a CMETHOD on one line this gives the same trimmed text as now, and an empty string when there is no ";".

Several edges need a definite answer. A backslash on the file's last line has nothing to join, so the code is returned as it stands, which matches today's reading. A blank or comment-only line after a backslash ends the statement, since its code does not end in a backslash. A stray backslash directly before the ENDS line would absorb that line, but the assembler would probably read the file the same way, so I accept it. If the first line holds nothing but a backslash, the joined text would start with a blank, and the value is cut at words[0].size(). StatementAt therefore trims the joined text before returning it.

With the new lines, the TYPEDEF example joins to "Poin_MovePto TYPEDEF PROTO :DWORD, :DWORD, :WORD", and what follows the leading ":DWORD" is ", :DWORD, :WORD". The value example gives the first variable "1, 2, 3" and the second "7", because "2, 3" is no longer a statement of its own. A continued offset line keeps "offset" as its second word and is skipped as a whole.

Callers need no change, since every signature outside the reader stays the same. ReadClassDoc gains the most, and the doc command goes through it. ReadDocBlocks, used by the class import, reads only the documentation blocks, so it sees a difference only when the CLASS line itself is continued. A bare trailing backslash in a declaration now means continuation where it used to be kept as text, and that is exactly the requested difference.

Tests should pin down a TYPEDEF split after a comma and one split directly after PROTO, each with a comment behind the backslash. They should also cover two variables where the first value is continued, so that a shifted second value shows up. A continued structure member, a CMETHOD with comments on two lines, a continued CLASS line and a backslash on the last line complete the set. Two continued TYPEDEFs in one file are worth a case of their own, since they check that the views into the joined text stay valid. One of these should also run with CRLF line breaks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "common/message_codes.hpp"
@@ -214,7 +215,7 @@
     std::optional<std::size_t> FindClassLine() {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (!StartsWithLetterC(lines_[i])) continue;
-            const auto& words = CodeWords(lines_[i], words_);
+            const auto& words = CodeWords(StatementAt(i), words_);
             if (words.size() >= 2 && EqualIgnoringAsciiCase(words[0], "CLASS")) {
                 doc_.name = std::string(words[1]);
                 return i;
@@ -385,15 +386,51 @@
         return i + 1;
     }
 
+    // The code of the statement that starts at `line`, without the blanks at
+    // its ends; moves `line` to the statement's last line. A line whose code
+    // ends in a backslash goes on in the next one, as the assembler reads
+    // it, and a comment may follow the backslash. The pieces are joined with
+    // one blank between them. The code is a view into the line or into
+    // statement_, good until the next statement is read.
+    std::string_view StatementAt(std::size_t& line) {
+        const auto continues = [&](std::string_view code) {
+            return code.ends_with('\\') && line + 1 < lines_.size();
+        };
+        std::string_view code = TrimBlanks(CodePart(lines_[line]));
+        if (!continues(code)) return code;
+        statement_.clear();
+        while (continues(code)) {
+            code.remove_suffix(1);
+            statement_.append(TrimBlanks(code));
+            statement_.push_back(' ');
+            code = TrimBlanks(CodePart(lines_[++line]));
+        }
+        statement_.append(code);
+        // The first piece or the last may be empty.
+        return TrimBlanks(statement_);
+    }
+
+    // The comments of a statement's lines, from `first` to `last`, with one
+    // blank between them.
+    std::string CommentsOver(std::size_t first, std::size_t last) const {
+        std::string comments;
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::size_t semicolon = lines_[i].find(';');
+            if (semicolon == std::string_view::npos) continue;
+            const std::string_view comment = TrimBlanks(lines_[i].substr(semicolon + 1));
+            if (!comments.empty() && !comment.empty()) comments.push_back(' ');
+            comments.append(comment);
+        }
+        return comments;
+    }
+
     void ReadStructure(std::size_t classLine) {
         for (std::size_t i = classLine + 1; i < lines_.size(); ++i) {
-            const auto& words = CodeWords(lines_[i], words_);
+            const std::size_t first = i;
+            const auto& words = CodeWords(StatementAt(i), words_);
             if (words.size() >= 2 && EqualIgnoringAsciiCase(words[1], "ENDS")) return;
             if (words.size() >= 2 && EqualIgnoringAsciiCase(words[0], "CMETHOD")) {
-                const std::size_t semicolon = lines_[i].find(';');
-                const std::string_view comment =
-                    semicolon == std::string_view::npos ? std::string_view() : TrimBlanks(lines_[i].substr(semicolon + 1));
-                doc_.methods.push_back({std::string(words[1]), "", std::string(comment)});
+                doc_.methods.push_back({std::string(words[1]), "", CommentsOver(first, i)});
             } else if (words.size() >= 2 && words[1] == "<>") {
                 doc_.parent = std::string(words[0]);
             } else if (words.size() >= 2) {
@@ -407,14 +444,18 @@
     // The parameters after lpTHIS from each method's TYPEDEF line; a name
     // given twice takes its first.
     void ReadTypedefs() {
-        const std::vector<NamedList> typedefs = TypedefLines();
+        // Holds the continued TYPEDEFs that `typedefs` has views into; a
+        // deque, since it never moves a string when it grows.
+        std::deque<std::string> joined;
+        const std::vector<NamedList> typedefs = TypedefLines(joined);
         const std::string prefix = ClassPrefix(doc_.name.substr(0, kNameField));
         if (MethodNamesDiffer()) TakeTypedefsInOrder(typedefs, prefix);
         else TakeTypedefsByName(typedefs, prefix);
     }
 
     void TakeTypedefsByName(const std::vector<NamedList>& typedefs, const std::string& prefix) {
-        // Views into the lines: a hash index without a copy of each name and list.
+        // Views into the lines, or into the joined ones: a hash index without
+        // a copy of each name and list.
         std::unordered_map<std::string_view, std::string_view> protos;
         protos.reserve(typedefs.size());
         for (const auto& [name, list] : typedefs) protos.emplace(name, list);
@@ -444,14 +485,18 @@
         }
     }
 
-    // Each TYPEDEF line's name and the parameters after lpTHIS, in file order.
-    std::vector<NamedList> TypedefLines() {
+    // Each TYPEDEF's name and the parameters after lpTHIS, in file order. The
+    // code of one that runs over several lines is kept in `joined`, which
+    // must outlive the views.
+    std::vector<NamedList> TypedefLines(std::deque<std::string>& joined) {
         std::vector<NamedList> typedefs;
-        for (const std::string_view line : lines_) {
-            if (!ContainsIgnoringAsciiCase(CodePart(line), "TYPEDEF")) continue;
-            const auto& words = CodeWords(line, words_);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::size_t first = i;
+            std::string_view code = StatementAt(i);
+            if (!ContainsIgnoringAsciiCase(code, "TYPEDEF")) continue;
+            if (i != first) code = joined.emplace_back(code);
+            const auto& words = CodeWords(code, words_);
             if (words.size() < 3 || !EqualIgnoringAsciiCase(words[1], "TYPEDEF")) continue;
-            const std::string_view code = line.substr(0, line.find(';'));
             const std::size_t proto = code.find(words[2], code.find(words[1]) + words[1].size());
             std::string_view list = TrimBlanks(code.substr(proto + words[2].size()));
             if (list.size() >= 6 && EqualIgnoringAsciiCase(list.substr(0, 6), ":DWORD")) list = TrimBlanks(list.substr(6));
@@ -473,14 +518,14 @@
     void ReadInitialValues() {
         std::size_t next = 0;
         bool inside = false;
-        for (const std::string_view line : lines_) {
-            const auto& words = CodeWords(line, words_);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view code = StatementAt(i);
+            const auto& words = CodeWords(code, words_);
             if (words.empty()) continue;
             if (EqualIgnoringAsciiCase(words[0], "BEGIN_INIT")) inside = true;
             else if (EqualIgnoringAsciiCase(words[0], "END_INIT")) return;
             else if (inside && words.size() >= 2 && !EqualIgnoringAsciiCase(words[1], "offset") &&
                      next < doc_.variables.size()) {
-                const std::string_view code = TrimBlanks(line.substr(0, line.find(';')));
                 doc_.variables[next++].value = std::string(TrimBlanks(code.substr(words[0].size())));
             }
         }
@@ -488,7 +533,8 @@
 
     LineList lines_;
     std::string gathered_;  // the text being read, its buffer kept from text to text
-    std::vector<std::string_view> words_;  // the words of the line being read
+    std::string statement_;  // the joined code of a continued statement, its buffer kept likewise
+    std::vector<std::string_view> words_;  // the words of the statement being read
     ClassDoc doc_;
     LineWarnings warnings_;
 };
